The dropped-sleep test can report that dropping a sleep removed its timer even when that timer had already left the runtime while the sleep was still waiting. It should pass only if the timer was still there just before the drop, so a lost timer fails.

`drop_a_sleep` waits for one live timer, waits another 100ms, records `handle.running()`, aborts the handle and then sets `timer_gone` from `timers_become(runtime, 0)`. The count of live timers is not read between the arming and the abort. `timer_gone` therefore only says that the runtime is empty at the end, while the test takes it to mean that the abort emptied it.

Suppose a sleep of 60000 ms arms its timer, and the runtime then loses that timer during the 100ms without waking the task. The count goes from 1 to 0 and the handle keeps running. Under the present lines `timer_armed`, `still_waiting` and `timer_gone` are all true, so the test passes although that sleep would hang and the drop had nothing to cancel. With the new lines `timer_kept` is false, because `live_timers()` is 0 and not 1, and `timer_gone` is false too. In the healthy case the count is 1 before the abort and reaches 0 after it, so all four fields are true.

I read the count right before `handle.abort()`, because a later reading could no longer separate a lost timer from a cancelled one. `still_waiting` cannot stand in for it: it describes the task, and a task whose timer is lost still counts as running. I keep `timer_kept` as a field of its own so that a failure says which step went wrong, and I also make `timer_gone` depend on it so that the field means what its name says. The polling after the abort stays, since the runtime's timers belong to its loop thread and a cancellation probably reaches them a moment later.

The new expectation should hold for the existing cases. A huge duration saturates instead of wrapping into the past, so its timer should still be registered after 100ms, as should one for a minute. If no timer is ever armed, `timer_gone` is now false as well, next to the `timer_armed` failure that the test already gives. The comment above `drop_a_sleep` has to mention the additional check.

@@ -80,11 +80,13 @@
 struct DropReport {
     bool timer_armed = false;
     bool still_waiting = false;
-    bool timer_gone = false;
+    bool timer_kept = false;  // still in the runtime just before the drop
+    bool timer_gone = false;  // kept until the drop, and removed by it
 };
 
-// Starts a sleep of `ms`, checks that it is still waiting a little later,
-// drops it, and reports whether its timer left the runtime.
+// Starts a sleep of `ms`, checks that it is still waiting a little later and
+// that the runtime still holds its timer, drops it, and reports whether the
+// drop took the timer out of the runtime.
 async::Task<DropReport> drop_a_sleep(std::shared_ptr<Runtime> runtime, std::uint64_t ms) {
     RuntimeSleeper sleeper(runtime);
     DropReport report;
@@ -92,8 +94,12 @@
     report.timer_armed = co_await timers_become(runtime, 1);
     co_await async::sleep_for(100ms);
     report.still_waiting = handle.running();
+    report.timer_kept = runtime->live_timers() == 1;
     handle.abort();
-    report.timer_gone = co_await timers_become(runtime, 0);
+    // An empty runtime shows that the drop removed the timer only if the timer
+    // was still there to remove.
+    const bool emptied = co_await timers_become(runtime, 0);
+    report.timer_gone = report.timer_kept && emptied;
     co_return report;
 }
 
@@ -113,6 +119,7 @@
         ASSERT_TRUE(report.has_value()) << c.what;
         EXPECT_TRUE(report->timer_armed) << c.what;
         EXPECT_TRUE(report->still_waiting) << c.what;
+        EXPECT_TRUE(report->timer_kept) << c.what;
         EXPECT_TRUE(report->timer_gone) << c.what;
     }
 }
